The step vectors of the 32 flight headings are 64 hand-typed fractions, although a simple rule fixes them all. A mistyped sign or digit compiles cleanly and bends the ship's course on one heading. The scale behind them, 256 units per turn and 8 per heading, is also repeated as bare literals in the steering code and the radian conversion.

The step vectors should follow from the rule, and the scale should be set in one place in the code. The build should fail if a straight run points the wrong way. Steering, snapping, flight steps and converted angles must keep their present values.

The comment at the top states the geometry: headings walk the square |dx| + |dy| = 1 in 32 steps. The code does not use that statement. `HEADING_TABLE` spells out 32 pairs of fractions by hand, and `MoveShip` picks a row by dividing `actual_angle` by 8. If one entry read 0.625 where it should read 0.375, the compiler would accept it, and the only symptom would be a slightly wrong course on a single heading.

The scale has the same weakness. The number 256 stands in the wrap tests, in the bound of the snapping loop and in `Radians_To_Heading`, where the half turn appears as 128.0 as well. The 8 appears both as the loop increment and as the divisor of the table index. These literals all describe one binary angle, but nothing ties them together, so a reader has to work out which ones belong to each other.

The table is regular enough to compute. Counted in eighths, dx starts at -8 for heading 0, rises by 1 per heading to 8 at heading 128, and falls by 1 per heading after that. The dy column is the same sequence a quarter turn behind: it reaches -8 at heading 64 and 8 at heading 192. So one small triangle-wave function, `Walk`, gives both components, with dy read at an offset of three quarters of a turn, which is the same as a quarter turn back.

I want `Walk` to work in integers and to divide by 8 only at the end. Every component is then a whole number of eighths, which a float holds exactly, so the results equal the table's values with no rounding. Integer arithmetic also avoids a negative zero, because 0 divided by 8 gives plain 0. Sine and cosine are no substitute here: they describe a circle, and the diagonals would become as fast as the straight runs.

I considered keeping the table and adding a compile-time check that every row satisfies |dx| + |dy| = 1. That check would miss a flipped sign and two swapped components, and the fractions would still be maintained by hand. With the rule as the source, only its orientation can be wrong. A few `static_assert` lines cover that: they fix the four straight runs at 0, 64, 128 and 192, and also heading 248, which has to lead back toward heading 0. `Trunc` in the numbers header is already a `constexpr` function with several statements, so this style suits the language version in use.

The snapping loop compares `comp_angle` with 0, 8 and so on up to 248, and copies the heading that matches. This asks whether the angle is below 256 and a multiple of 8. `std::fmod` answers the second part directly, and `<cmath>` is already included. Its remainder is exact, so an angle that is only close to a heading still does not snap, just as it fails the equality test today.

The upper bound has to stay explicit. 256 is a multiple of 8, so the remainder test alone would accept it and set `actual_angle` to 256, a value that the loop never produces. The comment in `MoveShip` says that turning through 256 costs a frame in either direction, and I treat that as intended behaviour. The condition therefore requires `comp_angle < FULL_TURN` as well. No lower bound is needed, because the wrap just before it has already replaced any negative angle.

Take `comp_angle` at 40. Today the loop matches heading 40, `actual_angle` becomes 40, and row 5 gives -0.375 and -0.625. Under the new lines the remainder is 0, so `actual_angle` also becomes 40 and the step number is 5. `Walk(5)` is 8 minus 11, or -3, and `Walk(29)` is 8 minus 13, or -5. Divided by 8, these are -0.375 and -0.625 again.

Now take `comp_angle` at -4 while `actual_angle` is 0. The wrap sets `comp_angle` to 256, the loop finds no match, and the ship keeps heading 0 with the step -1, 0. The new condition rejects 256 because it is not below `FULL_TURN`, so the outcome is the same. An angle of 260 wraps to 0 and snaps to 0 both before and after. An angle of 12 leaves a remainder of 4, so the previous heading stands. A NaN matches no heading today and also fails the new comparison.

In `Radians_To_Heading` the arithmetic must not shift while the literals get names. The present expression multiplies by 128.0, a double, so I make `HALF_TURN` a double too and keep the order of operations. `FULL_TURN` is a float because it is assigned to `comp_angle`, and 256 is exact in either type. The final correction for an angle that rounds up to a whole turn stays as it is. An input of 3.1415927f still has to give 0 and not 256, which the world tests already expect.

The new constants serve both the steering code and the conversion, so they belong ahead of the functions, in an unnamed namespace. The number of headings and the units per turn are the two given values, and the spacing, the half turn and the quarter are derived from them. The comment that says every entry is exact in a float also has to change, since there are no table entries left. The public declarations are untouched, and the frame loop keeps calling `MoveShip` and then `Aim_Ship_2` as it does now.

A test should set `comp_angle` to each multiple of 8 from 0 to 248, call `MoveShip`, and compare `Direction_x` and `Direction_y` with literal fractions. Computing the expected values from the same rule would prove little. It should also pin the cases that do not snap, 12 and 256, and the two wraps, from below 0 and from above 256. The compile-time checks catch a wrong orientation earlier, but they do not exercise the snapping.

@@ -1,5 +1,6 @@
 // The flight model. Headings walk the square |dx| + |dy| = 1 in 32 steps,
-// so a diagonal is slower than a straight run; every entry is exact in a float.
+// so a diagonal is slower than a straight run; every component is a whole
+// number of eighths, which a float holds exactly.
 #include "world/flight_model.h"
 
 #include <cmath>
@@ -7,6 +8,17 @@
 #include "platform/random_draws.h"
 #include "world/numbers.h"
 #include "world/records.h"
+
+namespace {
+
+// The scale of a binary angle, and the headings the player's ship can fly.
+constexpr float FULL_TURN = 256;
+constexpr double HALF_TURN = FULL_TURN / 2;
+constexpr int HEADING_COUNT = 32;
+constexpr int HEADING_SPACING = static_cast<int>(FULL_TURN) / HEADING_COUNT;
+constexpr int QUARTER_STEPS = HEADING_COUNT / 4;
+
+}  // namespace
 
 float comp_angle;
 float actual_angle;
@@ -27,18 +39,34 @@
     float dx, dy;
 };
 
-// Row i is heading 8 * i. Heading 0 flies toward -x, 64 toward -y (up),
-// 128 toward +x and 192 toward +y.
-constexpr Heading_Step HEADING_TABLE[32] = {
-    {-1, 0},          {-0.875, -0.125}, {-0.75, -0.25},   {-0.625, -0.375},
-    {-0.5, -0.5},     {-0.375, -0.625}, {-0.25, -0.75},   {-0.125, -0.875},
-    {0, -1},          {0.125, -0.875},  {0.25, -0.75},    {0.375, -0.625},
-    {0.5, -0.5},      {0.625, -0.375},  {0.75, -0.25},    {0.875, -0.125},
-    {1, 0},           {0.875, 0.125},   {0.75, 0.25},     {0.625, 0.375},
-    {0.5, 0.5},       {0.375, 0.625},   {0.25, 0.75},     {0.125, 0.875},
-    {0, 1},           {-0.125, 0.875},  {-0.25, 0.75},    {-0.375, 0.625},
-    {-0.5, 0.5},      {-0.625, 0.375},  {-0.75, 0.25},    {-0.875, 0.125},
-};
+// One component of the walk, in eighths: -8 at step 0, rising by 1 a step
+// to 8 at step 16, then falling by 1 a step until the turn is complete.
+constexpr int Walk(int step)
+{
+    const int from_half = step % HEADING_COUNT - HEADING_COUNT / 2;
+    return QUARTER_STEPS - (from_half < 0 ? -from_half : from_half);
+}
+
+// The step vector of a heading in 0..255. dy makes the same walk as dx, a
+// quarter turn behind it; three quarters ahead keeps the step positive.
+constexpr Heading_Step Step_Of_Heading(int heading)
+{
+    const int step = heading / HEADING_SPACING;
+    return {static_cast<float>(Walk(step)) / QUARTER_STEPS,
+            static_cast<float>(Walk(step + 3 * QUARTER_STEPS)) / QUARTER_STEPS};
+}
+
+constexpr bool Flies(int heading, float dx, float dy)
+{
+    const Heading_Step step = Step_Of_Heading(heading);
+    return step.dx == dx && step.dy == dy;
+}
+
+static_assert(Flies(0, -1, 0), "heading 0 flies toward -x");
+static_assert(Flies(64, 0, -1), "heading 64 flies toward -y (up)");
+static_assert(Flies(128, 1, 0), "heading 128 flies toward +x");
+static_assert(Flies(192, 0, 1), "heading 192 flies toward +y");
+static_assert(Flies(248, -0.875f, 0.125f), "heading 248 leads back to heading 0");
 
 }  // namespace
 
@@ -46,17 +74,16 @@
 {
     // Both tests are strict: 256 itself is kept, and has no row, so turning
     // through it costs a frame in either direction.
-    if (comp_angle > 256)
+    if (comp_angle > FULL_TURN)
         comp_angle = 0;
     if (comp_angle < 0)
-        comp_angle = 256;
+        comp_angle = FULL_TURN;
 
     // Only an exact heading snaps; 12 or 256 leave the last one standing.
-    for (int heading = 0; heading < 256; heading += 8)
-        if (comp_angle == heading)
-            actual_angle = static_cast<float>(heading);
+    if (comp_angle < FULL_TURN && std::fmod(comp_angle, HEADING_SPACING) == 0)
+        actual_angle = comp_angle;
 
-    const Heading_Step &step = HEADING_TABLE[static_cast<int>(actual_angle) / 8];
+    const Heading_Step step = Step_Of_Heading(static_cast<int>(actual_angle));
     Direction_x = step.dx;
     Direction_y = step.dy;
 
@@ -98,13 +125,13 @@
 {
     // Radian 0 looks toward +x, which is binary angle 128; both turn clockwise
     // on screen (y grows downward).
-    double turned = 128.0 + radians * 128.0 / PI;
+    double turned = HALF_TURN + radians * HALF_TURN / PI;
     if (turned < 0)
-        turned += 256;
+        turned += FULL_TURN;
     // A hair short of a whole turn rounds up to 256 in a float.
     float heading = static_cast<float>(turned);
-    if (heading >= 256)
-        heading -= 256;
+    if (heading >= FULL_TURN)
+        heading -= FULL_TURN;
     return heading;
 }
 
